The server settings list has six rows, but that count is written into several unrelated numbers: the panel's centre and height, the loop, and the tests for which rows show a value. Adding or reordering a setting means changing all of them in step, and nothing notices when one is missed. Describe the list's rows in one place, let the panel follow the number of rows, and make the build fail when the rows disagree with the settings and value slots that the driver declares. The screen must look exactly as it does now, with the same object names.

The list is built from one assumption, that there are six rows and the last one is the connection test. The code never states it as a fact that other code can use. It appears as the factor 2.5f in the panel's centre, as the height 6.1f, as the loop bound 6, and as the comparisons k < 5 and k == 5. The captions sit in a separate array whose length has to agree with the loop bound.

The numbers are correct today, and the comments beside them work out the arithmetic by hand. That is the weakness: the comments explain a calculation that the compiler could do. When the number of rows changes, the literals and the comments both have to be found and corrected, and the compiler accepts any combination that is left half done.

A seventh row shows what goes wrong. Suppose someone adds a caption and raises the loop bound to 7. The new row lands at 9.75 - 6 * 0.93 = 4.17, so its plate, 0.78 high, covers 3.78 to 4.56. The panel still ends at 4.375, so the plate hangs out of the bottom.

The other literals fail differently. If the new setting goes in before the connection test, the row at index 5 is the new one. It gets the centred caption and no value label, because k == 5 and k < 5 still refer to the old position. The connection test moves to index 6, where its caption is centred by the alignment but starts from the left offset of -4.4, because only row 5 is moved to the middle.

The driver has its own view of the rows. SelectOnlineProcess numbers them with SFTP_SETTING, from SERVER_NAME at 1 to START, with MAX after it, and it holds five value labels in txtValues for SERVER_NAME to PASS. The order of the captions here has to match that enumeration, yet only a comment says so at present.

I want one table, kRows, with one entry per row holding the setting, its caption and whether it shows a value. The loop then runs over kRowCount and reads each entry, and the caption's alignment, its position and the creation of the value label all depend on hasValue. The special cases for the fifth and sixth indices disappear, and what remains is a property of the row itself.

The alternative of merely naming the count, with a constant for six and another for five, would remove the repeated literals. It would leave the captions and the meaning of each row in separate places, though, and the last row would still be special because of its position. Deriving the rows at run time from the enumeration does not work either, since the enumeration carries no captions. A table is the smallest form that holds everything the loop needs to know about a row.

For the panel I need a height that follows from the count. I treat each row as a band one kPitch high and let the panel reach kListMargin, 0.26, past the bands at the top and at the bottom. Six rows give 6 * 0.93 + 2 * 0.26 = 5.58 + 0.52 = 6.1, which is the present height. The centre is kTopY minus half of (kRowCount - 1) pitches, and half of 5 is 2.5, so it stays at 7.425.

With seven entries the same expressions give a centre of 9.75 - 2.79 = 6.96 and a height of 6.51 + 0.52 = 7.03. The panel then covers 3.445 to 10.475, so its upper edge stays where it is and the seventh plate, ending at 3.78, lies inside it. This is the behaviour I want from the layout: the list grows downwards from a fixed first row. Whether a longer list still leaves enough room for what stands below it remains a design question for whoever adds the row.

I considered building the height from the plate height plus a margin, which is just as readable. In single precision, however, such a sum can end one step away from the literal 6.1f. The pitch-based form rounds to the same float as 6.1f by my calculation, and it needs only one margin constant. Since the look has to stay as it is, I prefer the form that reproduces the value. For the same reason the plate and cursor sizes keep their literals, as kPlateSize and kCursorSize, and are not computed from one another.

Those two sizes still have a relation worth checking. The cursor plate has to be larger than a row plate in both directions to leave a rim, and it should be no taller than the pitch, or it would reach into the neighbouring rows. At present 9.7 by 0.88 stands against 9.4 by 0.78 and a pitch of 0.93, so both conditions hold. A static_assert can state them without changing any value.

The agreement with the driver can be checked at compile time as well, because SFTP_SETTING is public and the type of txtValues gives its length. RowsMatchDriver requires one entry per setting, in the order of the enumeration, and requires that exactly the rows with a slot in txtValues show a value. That last condition also keeps the index into txtValues within the array, which the comparison with 5 does today. A run-time check would be weaker, since it would report a mistake only when somebody opens the screen.

Nothing should change for a player or for code that looks objects up. The rows are still named "Sftp1" to "Sftp6", their children are still "Plate", "Caption" and "Value", and they are created in the same sequence, which matters because creation order breaks ties in drawing. The connection test's caption is now created at x = 0 directly, where before it was created at -4.4 and then moved, so its final position is the same. The row positions use the same expression as before, wrapped in RowY.

The static assertions cover the table, so a test only has to pin down the built scene. It should check that the panel is centred at 7.425 with a height of 6.1, that "Sftp1" sits at 9.75 and "Sftp6" at about 5.10, and that all five entries of txtValues are set. It should also check that the sixth row has a centred caption at x = 0 and no "Value" child. The includes need std::array's header, std::size and std::tuple_size_v, all from the standard library.

@@ -2,14 +2,19 @@
  * Builds the server settings scene: camera and play field first, then the driver
  * SelectOnlineProcess, then the rows, captions and fade whose pointers the driver needs. The same
  * row origin and pitch place the rows here and are given to the driver, which moves the cursor by
- * them, so the two cannot drift apart. Panel wraps the shared box helper to put backgrounds on the
+ * them, so the two cannot drift apart. What the rows are stands in one table, kRows: the list
+ * panel takes its place and height from the number of entries, and the build fails when the table
+ * disagrees with the driver. Panel wraps the shared box helper to put backgrounds on the
  * labels' layer, with negative orders stacking list panel, cursor and row plates from back to
  * front.
  */
 #include "online/SelectOnlineScreen.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/Define.h"
@@ -30,9 +35,52 @@
 namespace korvex {
 namespace {
 
+using SFTP_SETTING = SelectOnlineProcess::SFTP_SETTING;
+
+// One row of the list: the setting it stands for, its caption, and whether it shows a value.
+struct RowDesign {
+    SFTP_SETTING setting;
+    const char* caption;
+    bool hasValue;
+};
+
+// From top to bottom. The last row starts the connection test and has no value.
+constexpr RowDesign kRows[] = {
+    {SFTP_SETTING::SERVER_NAME, "サーバー名", true},
+    {SFTP_SETTING::ADDRESS, "アドレス", true},
+    {SFTP_SETTING::PORT, "ポート", true},
+    {SFTP_SETTING::USERNAME, "ユーザー名", true},
+    {SFTP_SETTING::PASS, "パスワード", true},
+    {SFTP_SETTING::START, "接続テスト", false},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kValueSlots = static_cast<int>(std::tuple_size_v<decltype(SelectOnlineProcess::txtValues)>);
+
+// The driver numbers the rows from 1 by SFTP_SETTING and holds value labels for the leading ones.
+constexpr bool RowsMatchDriver() {
+    if (kRowCount != static_cast<int>(SFTP_SETTING::MAX) - 1) return false;
+    for (int k = 0; k < kRowCount; ++k) {
+        if (static_cast<int>(kRows[k].setting) != k + 1) return false;
+        if (kRows[k].hasValue != (k < kValueSlots)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchDriver(), "kRows must follow SFTP_SETTING and the slots of txtValues");
+
 constexpr float kTopY = 9.75f;  // the first row
-// Six rows put the last one, the connection test, at 9.75 - 5 * 0.93 = 5.10.
 constexpr float kPitch = 0.93f;
+constexpr float RowY(int row) { return kTopY - kPitch * static_cast<float>(row); }
+
+constexpr float kTextX = 4.4f;  // captions start at -kTextX, values end at kTextX
+constexpr Vector2 kPlateSize{9.4f, 0.78f};
+constexpr Vector2 kCursorSize{9.7f, 0.88f};
+static_assert(kCursorSize.x > kPlateSize.x && kCursorSize.y > kPlateSize.y, "the cursor needs a rim");
+static_assert(kCursorSize.y <= kPitch, "the cursor must not reach into the neighbouring rows");
+
+// Each row takes a band one pitch high; the list panel reaches this far past the outer bands.
+constexpr float kListMargin = 0.26f;
+constexpr Vector2 kListSize{10.2f, kPitch * static_cast<float>(kRowCount) + 2 * kListMargin};
+constexpr float kListY = kTopY - 0.5f * static_cast<float>(kRowCount - 1) * kPitch;
 
 // Panels under the labels, on their layer: the field's own art covers the default layer.
 SpriteRenderer* Panel(Scene& scene, const std::string& name, Vector3 at, Vector2 size, Color color,
@@ -75,34 +123,30 @@
     process->rowTopY = kTopY;
     process->rowPitch = kPitch;
 
-    // Centred between the first and sixth rows, at 9.75 - 2.325 = 7.425. A height of 6.1 covers
-    // 4.375 to 10.475, while the row plates reach from 4.71 to 10.14.
-    Panel(scene, "ListPanel", {0, kTopY - 2.5f * kPitch, 0}, {10.2f, 6.1f}, {0.04f, 0.05f, 0.11f, 0.92f},
-          RoundBox(), -20);
+    // Centred between the first and last rows, and as high as their number asks for.
+    Panel(scene, "ListPanel", {0, kListY, 0}, kListSize, {0.04f, 0.05f, 0.11f, 0.92f}, RoundBox(), -20);
     GameObject* cursor = scene.CreateGameObject("Cursor");
     // The plate is a child at the origin, so moving the cursor object carries it along. Order -12
     // lies between the panel at -20 and the row plates at -10, and the slightly larger size leaves
     // a visible rim round the chosen row.
-    Panel(scene, "CursorPlate", {0, 0, 0}, {9.7f, 0.88f}, {0.95f, 0.78f, 0.3f, 1}, WhiteBox(), -12, cursor);
+    Panel(scene, "CursorPlate", {0, 0, 0}, kCursorSize, {0.95f, 0.78f, 0.3f, 1}, WhiteBox(), -12, cursor);
     process->objCursor = cursor;
 
-    static constexpr const char* kCaption[] = {"サーバー名", "アドレス",   "ポート",
-                                               "ユーザー名", "パスワード", "接続テスト"};
     // Index k is the row of SFTP_SETTING value k + 1, which the object names follow as well.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kRowCount; ++k) {
+        const RowDesign& design = kRows[k];
         GameObject* row = scene.CreateGameObject("Sftp" + std::to_string(k + 1));
-        row->transform().SetLocalPosition({0, kTopY - kPitch * static_cast<float>(k), 0});
-        Panel(scene, "Plate", {0, 0, 0}, {9.4f, 0.78f}, {0.12f, 0.15f, 0.28f, 0.95f}, WhiteBox(), -10, row);
-        TextLabel* caption = Label(scene, "Caption", {-4.4f, 0, 0}, 34,
-                                   k < 5 ? TextAlignment::MiddleLeft : TextAlignment::MiddleCenter, row);
-        caption->text = kCaption[k];
-        // The last row starts the test and has no value, so its caption is centred over the plate.
-        if (k == 5) caption->transform().SetLocalPosition({0, 0, 0});
-        // txtValues has five slots, SERVER_NAME to PASS; a sixth label would be written past its
-        // end.
-        if (k < 5)
+        row->transform().SetLocalPosition({0, RowY(k), 0});
+        Panel(scene, "Plate", {0, 0, 0}, kPlateSize, {0.12f, 0.15f, 0.28f, 0.95f}, WhiteBox(), -10, row);
+        // Without a value beside it, the caption is centred over the plate.
+        TextLabel* caption =
+            Label(scene, "Caption", {design.hasValue ? -kTextX : 0.0f, 0, 0}, 34,
+                  design.hasValue ? TextAlignment::MiddleLeft : TextAlignment::MiddleCenter, row);
+        caption->text = design.caption;
+        // RowsMatchDriver makes sure that a row with a value has a slot in txtValues.
+        if (design.hasValue)
             process->txtValues[static_cast<size_t>(k)] =
-                Label(scene, "Value", {4.4f, 0, 0}, 32, TextAlignment::MiddleRight, row, {0.8f, 0.9f, 1, 1});
+                Label(scene, "Value", {kTextX, 0, 0}, 32, TextAlignment::MiddleRight, row, {0.8f, 0.9f, 1, 1});
     }
 
     TextLabel* explanation = Label(scene, "Explanatory", {0, 1.6f, 0}, 32, TextAlignment::MiddleCenter);
